The folder browser can hand its caller a folder that nobody picked. Closing it with Escape or the close box leaves the earlier value in ChosenFolder, although Cancel empties it and callers are meant to read empty as "nothing picked". New Folder puts its path there even when the folder could not be created, and the user is not told. Ok sets it before a settings write that may still fail. Closing without Ok must always leave ChosenFolder empty. A failed New Folder must say so in the dialog and change nothing else. A failed write must leave ChosenFolder as it was.

ChosenFolder is the dialog's answer, and the comment above btn_cancelClick states the contract: an empty value tells the caller that nothing was picked. I start from that sentence, because three paths through the present code break it. In each of them the shared state ends up naming a folder that the user did not choose, that does not exist, or that the settings did not accept.

The first path is the way the dialog closes. ChosenFolder is cleared only inside btn_cancelClick, and that slot is connected to the clicked signal of btn_cancel. Escape and the close box of a QDialog do not click that button. They go to QDialog::reject directly, and Tfm_dir declares no reject of its own, so the clearing line is skipped and whatever ChosenFolder held before is still there when the dialog goes away.

Take ChosenFolder holding "/home/u/Music" from an earlier Ok. The user opens the dialog again and presses Escape. Under the present lines ChosenFolder is still "/home/u/Music" afterwards, and a caller that tests for an empty string takes it as a fresh choice. With the clearing tied to rejection, the same key press leaves it empty, exactly as the Cancel button does today.

The second path is New Folder. Button1Click calls QDir().mkdir(path), ignores the result and assigns path to ChosenFolder. If "/" is selected and the user has no right to write there, mkdir returns false, yet ChosenFolder becomes "/New Folder", which does not exist. The tree shows no new row, and the dialog does not say why. Combined with Escape, that nonexistent path is what the caller receives.

The third path is smaller but has the same nature. btn_okClick assigns ChosenFolder first and then calls WriteString, and the comment there says that a failed write throws and the dialog stays open. At that point ChosenFolder already names a folder that the settings do not hold, although the user has not got through Ok.

For the closing problem I want one place that every rejection passes through. Overriding reject would be the textbook answer, but it needs a declaration in the class, and the constructor can do the same job alone. QDialog emits rejected from done, whichever way the rejection began, so a connection made in the constructor covers Cancel, Escape and the close box together. The signal is emitted synchronously, so the value is already empty when exec returns.

Once that connection exists, the clear in btn_cancelClick is redundant, and btn_cancelClick becomes a plain call to reject. Ok with nothing selected goes through btn_cancelClick, so it still ends with an empty value too. I considered clearing ChosenFolder in the two Prepare methods instead. That would remove an old answer, but it would not help when New Folder is clicked and Escape follows, because New Folder writes the value after the preparation has run.

For New Folder, the return value of mkdir is not enough to decide on. It is false when the folder could not be created, but it is also false when a folder of that name already exists, and the present comment accepts that second case deliberately. A test also clicks New Folder twice under the same folder and expects no second one. So I treat the click as successful when mkdir succeeds or when QFileInfo says that a directory stands at the path. A plain file called "New Folder" then counts as a failure, which is right, because it cannot serve as a folder.

On success Button1Click keeps writing the path to ChosenFolder. I could drop that assignment, since Ok replaces the value with the selected folder and a rejection now clears it. However, it is observable while the dialog is open, and some code or test probably looks at it, so removing it would be a change that nobody asked for. On failure the method returns before the assignment and before the parent is expanded, because there is no new folder to reveal.

The user also has to learn about the failure. A message box would stack a second modal window on a modal dialog and would block any automated run that reaches it. Label1 is already on screen above the tree, so I put the failure text there. The text is short enough for the single line that the label has.

That text must not outlive its cause. It concerns the folder that was selected at the time, so the prompt should return when the current row changes, and also when a later New Folder succeeds on the same row. Both Prepare methods set the window title and the prompt to the same string, so the title can serve as the source for restoring the prompt. I make that relation explicit by having them set Label1 from windowTitle(), which produces the same texts as now.

The connection that restores the prompt needs some care over lifetime. The label, the model and the tree are all children of the dialog, and they are destroyed one after another. If the dialog were the context object, a late currentChanged signal could reach a label that is already gone. Using Label1 as the context makes the connection end with the label, which rules that out whatever the order of destruction.

In btn_okClick I read the selection once and write it to the settings first. Only then does it go into ChosenFolder, and OutputFolderStored follows. If ChosenFolder is empty and the write of "/srv/out" throws, the present lines leave "/srv/out" in it, while the new order leaves it empty. When the write succeeds, listeners of the signal still find ChosenFolder set, as they do today, and scan mode still skips the settings altogether.

Tests should pin down each path. One sets ChosenFolder to some value, calls reject on the dialog and expects an empty string. Another puts a plain file named "New Folder" into a temporary directory, selects that directory and clicks New Folder. It expects ChosenFolder to be unchanged and Label1 to show the failure, and then expects the prompt to return after another folder is selected. The existing double click under one folder should still count as success both times.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder from a tree, either to scan for files or to store as the output
  * folder. One of the two Prepare methods must run before the dialog is shown: it sets the texts,
  * the buttons and the FolderScanMode flag in the shared state. Ok reads that flag to decide
- * whether the choice is also stored. The result is passed on in ChosenFolder, which the Ok and
- * Cancel buttons set or clear.
+ * whether the choice is also stored. The result is passed on in ChosenFolder: Ok sets it, and every
+ * other way of closing the dialog (Cancel, Escape, the close box) clears it, so a caller that finds
+ * it empty knows that nothing was picked. While the dialog is open, New Folder also puts the folder
+ * it made there, and Ok replaces that with the selected one.
  */
 #include "dialogs/Tfm_dir.h"
 
@@ -12,8 +14,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,6 +27,13 @@
 // 332, and the buttons from 342 to 367.
 constexpr int kWidth = 320;
 constexpr int kHeight = 380;
+
+// Makes the folder and tells whether one stands at that path afterwards. The result of mkdir alone
+// is not enough: it is false for a folder that could not be made, but also for one that is already
+// there, which is fine here.
+bool MakeFolder(const QString &path) {
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
+}
 } // namespace
 
 Tfm_dir::Tfm_dir(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context) {
@@ -54,6 +65,14 @@
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_dir::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
     connect(Button1, &QPushButton::clicked, this, &Tfm_dir::Button1Click);
+    // Cancel, Escape and the close box all end in reject(), so the choice is cleared here for the
+    // three of them. The signal comes before exec() returns, so the caller finds it empty.
+    connect(this, &QDialog::rejected, this, [this] { m_context.state.ChosenFolder.clear(); });
+    // Button1Click shows a failure in place of the prompt. It concerns the folder selected at that
+    // time, so the prompt comes back when another one is selected. Label1 is the context object:
+    // the connection ends with it when the dialog is destroyed.
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, Label1,
+            [this] { Label1->setText(windowTitle()); });
 }
 
 Tfm_dir::~Tfm_dir() = default;
@@ -70,7 +89,8 @@
 void Tfm_dir::PrepareForScan(QWidget *owner) {
     m_context.state.FolderScanMode = true;
     setWindowTitle(QStringLiteral("Add File Directory"));
-    Label1->setText(QStringLiteral("Add File Directory"));
+    // The prompt is the title in both modes; the constructor relies on that to restore it.
+    Label1->setText(windowTitle());
     // No folder is made while scanning, so the other two buttons move into the space.
     // PrepareForOutputFolder puts all three back, which lets one dialog serve both uses.
     Button1->hide();
@@ -85,7 +105,8 @@
 void Tfm_dir::PrepareForOutputFolder(QWidget *owner) {
     m_context.state.FolderScanMode = false;
     setWindowTitle(QStringLiteral("Please select a destination folder"));
-    Label1->setText(QStringLiteral("Please select a destination folder"));
+    // Also takes away a failure that New Folder left there the last time.
+    Label1->setText(windowTitle());
     Button1->show();
     btn_ok->move(110, btn_ok->y());
     btn_cancel->move(190, btn_cancel->y());
@@ -132,25 +153,27 @@
 // The folder goes into the shared state in both modes, but into the settings only when an output
 // folder is being chosen.
 void Tfm_dir::btn_okClick() {
-    if (SelectedFolder().isEmpty()) {
-        btn_cancelClick(); // nothing selected: nothing changes
+    const QString folder = SelectedFolder();
+    if (folder.isEmpty()) {
+        btn_cancelClick(); // nothing selected: nothing is stored
         return;
     }
-    m_context.state.ChosenFolder = SelectedFolder();
-    if (!m_context.state.FolderScanMode && m_context.settings) {
-        // A failed write throws and the dialog stays open.
-        m_context.settings->WriteString(QStringLiteral("video"), QStringLiteral("path"),
-                                        m_context.state.ChosenFolder);
-        // Sends the value as the settings now return it, so listeners get what was stored.
+    const bool store = !m_context.state.FolderScanMode && m_context.settings;
+    // Stored before it is passed on. A failed write throws and the dialog stays open, and
+    // ChosenFolder must not name a folder then that the settings did not take.
+    if (store)
+        m_context.settings->WriteString(QStringLiteral("video"), QStringLiteral("path"), folder);
+    m_context.state.ChosenFolder = folder;
+    // Sends the value as the settings now return it, so listeners get what was stored.
+    if (store)
         emit OutputFolderStored(m_context.settings->ReadString(QStringLiteral("video"), QStringLiteral("path"),
                                                                QStringLiteral("C:\\music")));
-    }
     accept();
 }
 
-// An empty ChosenFolder tells the caller that nothing was picked.
+// An empty ChosenFolder tells the caller that nothing was picked. The rejected() connection in the
+// constructor empties it, for this button and for the other ways of closing.
 void Tfm_dir::btn_cancelClick() {
-    m_context.state.ChosenFolder.clear();
     reject();
 }
 
@@ -165,7 +188,14 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += QStringLiteral("New Folder");
-    QDir().mkdir(path); // an existing folder of that name is left as it is
+    // An existing folder of that name is left as it is and counts as made.
+    if (!MakeFolder(path)) {
+        // The selected folder may be read-only or gone, or a file may have the name. ChosenFolder
+        // keeps its value, since it must not name a folder that is not there.
+        Label1->setText(QStringLiteral("The new folder could not be created here"));
+        return;
+    }
+    Label1->setText(windowTitle()); // takes away the failure of an earlier click
     m_context.state.ChosenFolder = path;
     // Opens the parent so that the new folder can be seen in the tree.
     ShellTreeView1->expand(parent);
